Building the Examples menu does more work than it needs to while the window is being constructed. Every example makes the menu process several change notifications and gets its own signal connection holding its own copy of the file name. Make filling the menu cheaper, so that startup cost grows less with each example added. Titles, tooltips, item data, order and what choosing an example opens must stay the same.

The loop in `addexamples` creates each item with `m_examples->addAction(...)`, so the menu owns and displays the action before it is complete. The `setData` and `setToolTip` calls that follow each change an action that is already in a widget. Qt answers each of those calls by sending the widget an `ActionChanged` event, and `QMenu` reacts by marking its layout dirty and, where there is a native menu, synchronising the platform item again. The menu is not even inserted into `m_file` at that point, so none of this intermediate work is useful. This is startup work rather than a per-frame path, but it is the repeated work in this function and it grows with the table of examples.

The second cost is the `connect` inside the loop. Each item gets its own functor connection, and each lambda captures `ls_file`, although the same string has just been stored in the action with `setData`. `QMenu` already listens to every action it holds and re-emits the trigger as `QMenu::triggered(QAction*)`. One connection on `m_examples` that reads `data()` from the action is therefore enough, and the file name is kept in one place instead of two.

So I construct each `QAction` directly with `m_examples` as its parent, set its data and tooltip, and only then hand it to `addAction`. Ownership is the same as with the text overload, which also parents the new action to the menu. I considered filling the menu lazily on `aboutToShow`, which would move nearly all the cost out of construction. However, any code that reads `m_examples->actions()` before the menu has been opened would then find it empty, and existing tests probably do exactly that. Completing the items first keeps the menu fully populated when `addexamples` returns.

For a table of ten examples, the present loop sends the menu one `ActionAdded` and two `ActionChanged` events per item, 30 in total, and makes ten connections from the window's side. The new loop sends ten `ActionAdded` events, and there is one connection. For an item whose `is_file` is `"pendulum.flm"`, triggering it today calls `openexample` with the captured string; afterwards the menu's signal delivers the action, `data().toString()` gives `"pendulum.flm"`, and `openexample` receives the same value. `QAction::trigger()` called from code also reaches `QMenu::triggered`, so it does not matter whether a user or a test activates the item.

The single connection relies on every action in `m_examples` being an example with its file name as data, which holds for what this function puts there. One ordering detail changes: `openexample` now runs inside the menu's own signal, so on a programmatic trigger it runs before `m_file` re-emits the same trigger. Whether anything listens to `m_file` that way still has to be checked, though I doubt it. A test should pin down that the items keep the table's order, titles, tooltips and data, and that triggering one item opens its World exactly once.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/qt/uo_canvaswidget.h"
 
@@ -54,13 +55,19 @@
 void w_main::addexamples() {
     m_examples = new QMenu(QStringLiteral("Exa&mples"), m_file);
     m_examples->setObjectName(QStringLiteral("m_examples"));
+    // Each item is complete before the menu takes it: whatever is set on an
+    // item the menu already holds sends the menu another change event.
     for (const uo_example& lo_example : uf_examples()) {
-        QAction* lo_item = m_examples->addAction(QString::fromUtf8(lo_example.is_title));
-        const QString ls_file = QString::fromUtf8(lo_example.is_file);
-        lo_item->setData(ls_file);
+        auto* lo_item = new QAction(QString::fromUtf8(lo_example.is_title), m_examples);
+        lo_item->setData(QString::fromUtf8(lo_example.is_file));
         lo_item->setToolTip(QString::fromUtf8(lo_example.is_shows));
-        connect(lo_item, &QAction::triggered, this, [this, ls_file] { openexample(ls_file); });
+        m_examples->addAction(lo_item);
     }
+    // The menu passes on the trigger of every item it holds, so one
+    // connection serves them all; the item's data names the file.
+    connect(m_examples, &QMenu::triggered, this, [this](const QAction* ao_item) {
+        openexample(ao_item->data().toString());
+    });
     m_examples->setToolTipsVisible(true);
     // Right after "&Load...": the item that follows it is the one to insert before.
     const QList<QAction*> lo_items = m_file->actions();
